The structural check of written glTF files says nothing about normals or about which material a primitive names, so a broken reference there passes unless a reader objects. Extend it to normals, primitive materials, and the declared types of UVs and indices, so such faults fail the rules test.

CheckStructure exists to state what the format asks beyond what a lenient reader checks, but its coverage of a primitive is uneven. A TEXCOORD_0 accessor has its type compared with VEC2 and its number of values compared with the number of vertices, yet its componentType is not looked at. The index accessor has its componentType compared with 5125, but not its type. After the UV block the code goes straight to the indices, so a NORMAL attribute and the primitive's material are not examined between the two.

Take a primitive with two vertices, so that xyz holds six floats, and a NORMAL accessor with a count of 1. The present lines pass over that accessor. With the new check, floats gives three values against the expected six, and the expectation fails. Likewise, a primitive whose material is 3 in a document with three materials is not caught here today, whereas the new comparison 3 < 3 fails.

I follow the shape of the UV block for normals, including its contains guard, because NORMAL is optional in glTF and Beta is built without normals. The guard means that a writer which drops normals altogether is not caught here; the test that compares files read back is probably the right place for that. I do not require unit length either, since the random normals are not unit vectors and I would have to check what the writer does with them. The componentType assertions come before floats, because floats treats the data as 32-bit values and its result means little for another type.

The material is different: the format lets a primitive omit it, but the objects saved here have named, coloured materials, so an absent index would mean a lost colour. I therefore assert that the key is present, and that the document has a materials array, before comparing the index with its size. The documents are const, so looking up a missing key must be avoided, and these assertions do that. The comment above the function lists what is checked, so it has to name the new rules too.

@@ -204,8 +204,9 @@
 
 // What the format asks of a file beyond what a lenient reader checks: the
 // container's lengths, every view inside the buffer and 4-byte aligned,
-// accessors filling their views, indices naming vertices that exist, and
-// the bounds of positions, which the format requires, exact.
+// accessors filling their views, UVs and normals one per vertex, indices
+// naming vertices and primitives naming materials that exist, and the
+// bounds of positions, which the format requires, exact.
 void CheckStructure(const nlohmann::json& doc, const std::string& bin) {
   ASSERT_EQ(doc["buffers"].size(), 1u);
   EXPECT_EQ(doc["buffers"][0]["byteLength"].get<size_t>(), bin.size());
@@ -241,11 +242,23 @@
       }
       if (p["attributes"].contains("TEXCOORD_0")) {
         const auto& uv = accessors[p["attributes"]["TEXCOORD_0"].get<size_t>()];
+        ASSERT_EQ(uv["componentType"], 5126);
         EXPECT_EQ(uv["type"], "VEC2");
         EXPECT_EQ(floats(uv, 2).size(), xyz.size() / 3 * 2);
       }
+      if (p["attributes"].contains("NORMAL")) {
+        const auto& normal = accessors[p["attributes"]["NORMAL"].get<size_t>()];
+        ASSERT_EQ(normal["componentType"], 5126);
+        EXPECT_EQ(normal["type"], "VEC3");
+        EXPECT_EQ(floats(normal, 3).size(), xyz.size());
+      }
+      // The format lets a primitive go without a material; these all have one.
+      ASSERT_TRUE(p.contains("material"));
+      ASSERT_TRUE(doc.contains("materials"));
+      EXPECT_LT(p["material"].get<size_t>(), doc["materials"].size());
       const auto& indices = accessors[p["indices"].get<size_t>()];
       ASSERT_EQ(indices["componentType"], 5125);
+      EXPECT_EQ(indices["type"], "SCALAR");
       const auto& view = views[indices["bufferView"].get<size_t>()];
       std::vector<uint32_t> corners(indices["count"].get<size_t>());
       EXPECT_EQ(corners.size() % 3, 0u);
